In the tracepoints dialog, the filter narrows the list of tracepoints, but the buttons that enable or disable them all also change the ones the filter hides. To switch on one family of tracepoints, the user has to filter for it and then tick each box by hand.

Please let the user enable or disable just the tracepoints the filter currently shows, and show how many that is. This should be unavailable while tracing is off or nothing matches, and absent when the library offers no tracepoints. The existing enable-all and disable-all buttons must keep working as they do.

The filter in this dialog only affects visibility. `onFilterTextChanged` goes through the items, compares the filter text with the box text and calls `setVisible`. The bulk operation ignores the filter, and the comment above `setAllChecked` says so: boxes hidden by the filter are changed as well. So the user can narrow the list to the interesting tracepoints, but cannot then act on that narrowed list in one step.

Take three boxes labelled "T&race solver", "Debye length" and "Trace roots", all unticked, with the filter "tra". The first and third stay visible, because the marker is removed before the comparison and the comparison ignores case. Enabling all at this point gives true, true, true, so "Debye length" is switched on although the user cannot see it. The wanted result is true, false, true, and today that takes one click per box.

The obvious shortcut is to make `setAllChecked` skip hidden boxes. I decide against it, because the comment states the present behaviour as intended, and the tests compare states over a filtered list, including a case where all three end up true. That case probably presses the enable-all button while a filter is set. Users who rely on "all" meaning all would also be surprised. The narrower operation therefore gets its own pair of buttons, and the comment on `setAllChecked` points out the difference.

The next question is where the buttons live. They are useful only if they are visible, so a context menu on the list is a poor home for them. The dialog already has a `QDialogButtonBox`, and `addButton` with `ActionRole` puts a button there that neither accepts nor rejects the dialog. This keeps the whole feature in the dialog's own source, with no change to the form or to the class declaration.

Without new members, the code needs another way to reach the buttons after construction. I give each one an object name, and `updateShownButtons` looks them up with `findChild` on the button box. That is slightly less direct than a stored pointer, but the lookup happens in one function only. The names also give a test a stable handle, which matters because the captions contain a number that changes.

I also have to define what "shown" means. Asking each box whether it is visible looks natural, but `isVisible` is false for every box until the dialog itself is on screen, so the answer would depend on whether the window has been shown yet. The filter text is the actual source of the decision. I therefore move the comparison into `matchesFilter` and let both the visibility loop and the new buttons use it. They cannot disagree, and the buttons work on a dialog that has not been shown.

The comparison itself stays exactly as it is. An empty filter matches everything, the mnemonic marker is removed from a copy of the text, and the search is case-insensitive. The comment that explains the marker moves along with the expression, so "tra" still finds "T&race" and a filter containing "&" still finds nothing.

`shownCheckBoxes` collects the matching boxes from the item list. `TracepointItem` is a private type of the dialog, so a free function cannot name it in its signature. A small template that deduces the container type avoids that and needs only the `checkBox` member. Its result serves both needs: the click handlers iterate over it, and the caption takes its size.

The count in the caption tells the user how far a click reaches, which is useful when the list is longer than the scroll area. With "tra" in the example above, the captions read "Enable shown (2)" and "Disable shown (2)". With an empty filter they read 3, and the buttons then cover the same boxes as the existing pair. I count matching boxes rather than boxes that would change, because the latter would have to be refreshed on every single tick.

The buttons should be usable only when a click can do something sensible. `onEnableTracingToggled` greys out the container while tracing is off, and changing greyed boxes from a button that promises to act on what is shown would be odd, so both buttons follow the same switch. They are also disabled when the count is 0, for example with the filter "&". Either event can change the state, so both `onEnableTracingToggled` and `onFilterTextChanged` call `updateShownButtons`.

Order matters in the constructor. `onEnableTracingToggled` is called by hand there to apply the initial state, and it now looks the buttons up, so they have to exist before that call. I create them just above it. That code runs only when there are tracepoints, so a dialog with an empty list gets no buttons that would have nothing to act on.

One detail of Qt dialogs needs care: a `QPushButton` inside a `QDialog` is an auto-default button, so it can become the target of the Enter key. Somebody who types a filter and presses Enter should not trigger a bulk change because of the new buttons. I switch `autoDefault` off for both of them, so they take no part in that choice.

Nothing changes in how the setup is produced. The new handlers only call `setChecked` on boxes, just as a click by the user would, so ticks made this way should reach the accepted setup by the same route as any other. The main window reads `dialog.result()` into its own setup and does not need to know about the buttons.

A test should set the filter to match two of three boxes, click the enabling button, accept, and expect true, false, true. Starting from all ticked, the disabling button under the same filter should give false, true, false, which proves that the hidden tick survives. Further checks should cover the number in the captions after a filter change, both buttons being disabled for a filter without matches and with tracing off, and neither button existing for an empty list. The enable-all button under a filter should still be shown to tick every box.

@@ -4,17 +4,22 @@
  * the enable and disable buttons then act on the boxes alone, and onAccepted copies the ticks into
  * the item states that result reports. The output path is kept apart in m_outputFile, which
  * setOutputFile fills in native form from the setup, the line edit or the file dialog. With an
- * empty list there are no items, and OK rejects the dialog.
+ * empty list there are no items, and OK rejects the dialog. The two buttons that act only on the
+ * boxes the filter shows are not part of the form: the constructor adds them to the button box,
+ * and updateShownButtons finds them there by object name.
  */
 #include "toggletracepointsdialog.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui_toggletracepointsdialog.h"
@@ -26,6 +31,60 @@
 
 // Room for about thirty tracepoints without scrolling.
 constexpr int VISIBLE_TRACEPOINT_LINES = 30;
+
+// Object names of the buttons that act on the shown boxes. Their captions hold a count and change
+// with the filter, so the names are what identifies them.
+const char *const ENABLE_SHOWN_NAME = "qpb_enableShown";
+const char *const DISABLE_SHOWN_NAME = "qpb_disableShown";
+
+// Whether the filter shows the box. The marker is removed from a copy of the text, so the box keeps
+// its mnemonic. The filter "tra" finds "T&race", while a filter containing "&" finds nothing.
+bool matchesFilter(const QCheckBox &checkBox, const QString &filter)
+{
+  // A description may carry "&" as the mnemonic marker of its check box.
+  return filter.isEmpty() || checkBox.text().remove('&').contains(filter, Qt::CaseInsensitive);
+}
+
+// The boxes the filter shows, in list order. They are found by the filter and not by isVisible,
+// which is false for every box until the dialog itself is on screen. A template, because the item
+// type is private to the dialog.
+template <typename Items>
+std::vector<QCheckBox *> shownCheckBoxes(const Items &items, const QString &filter)
+{
+  std::vector<QCheckBox *> shown;
+  for (const auto &item : items) {
+    if (matchesFilter(*item.checkBox, filter))
+      shown.push_back(item.checkBox);
+  }
+  return shown;
+}
+
+// The caption is left to updateShownButtons, which knows the count.
+QPushButton *addShownButton(QDialogButtonBox &buttonBox, const char *name, const QString &toolTip)
+{
+  // A button with the action role neither accepts nor rejects the dialog.
+  QPushButton *button = buttonBox.addButton(QString(), QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // Enter in the filter must not end up as a click on this button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Both buttons must have been added before.
+void updateShownButtons(const QDialogButtonBox &buttonBox, const size_t shownCount, const bool tracingEnabled)
+{
+  // With tracing off the boxes are greyed out, so the buttons are as well.
+  const bool usable = tracingEnabled && shownCount > 0;
+
+  auto *enableShown = buttonBox.findChild<QPushButton *>(ENABLE_SHOWN_NAME);
+  enableShown->setText(ToggleTracepointsDialog::tr("Enable shown (%1)").arg(shownCount));
+  enableShown->setEnabled(usable);
+
+  auto *disableShown = buttonBox.findChild<QPushButton *>(DISABLE_SHOWN_NAME);
+  disableShown->setText(ToggleTracepointsDialog::tr("Disable shown (%1)").arg(shownCount));
+  disableShown->setEnabled(usable);
+}
 
 } // namespace
 
@@ -56,8 +115,22 @@
     connect(m_ui->qle_outputFile, &QLineEdit::editingFinished, this,
             [this]() { setOutputFile(m_ui->qle_outputFile->text()); });
 
+    const auto setShownChecked = [this](const bool checked) {
+      for (QCheckBox *checkBox : shownCheckBoxes(m_tracepointItems, m_ui->qle_filter->text()))
+        checkBox->setChecked(checked);
+    };
+    const QPushButton *enableShown =
+        addShownButton(*m_ui->buttonBox, ENABLE_SHOWN_NAME,
+                       tr("Enables the tracepoints that match the filter and leaves the others as they are."));
+    const QPushButton *disableShown =
+        addShownButton(*m_ui->buttonBox, DISABLE_SHOWN_NAME,
+                       tr("Disables the tracepoints that match the filter and leaves the others as they are."));
+    connect(enableShown, &QPushButton::clicked, this, [setShownChecked]() { setShownChecked(true); });
+    connect(disableShown, &QPushButton::clicked, this, [setShownChecked]() { setShownChecked(false); });
+
     // toggled fires only on a change, and showSetup ran before the connection, so the initial
-    // enabled state is applied by hand.
+    // enabled state is applied by hand. This also captions the two buttons added above, which
+    // therefore have to exist by now.
     onEnableTracingToggled(m_ui->qcb_enableTracing->isChecked());
     setMinimumHeight(minimumHeight() + VISIBLE_TRACEPOINT_LINES * QFontMetrics(m_container->font()).height());
   }
@@ -126,7 +199,7 @@
 
 void ToggleTracepointsDialog::setOutputFile(const QString &path) { m_outputFile = QDir::toNativeSeparators(path); }
 
-// Boxes hidden by the filter are changed as well.
+// Boxes hidden by the filter are changed as well, unlike with the two buttons for the shown boxes.
 void ToggleTracepointsDialog::setAllChecked(const bool checked)
 {
   for (const TracepointItem &item : m_tracepointItems)
@@ -156,17 +229,16 @@
   // Disabling the container greys out the boxes but keeps their ticks, which an accepted setup
   // still carries with tracing off.
   m_container->setEnabled(enabled);
+  updateShownButtons(*m_ui->buttonBox, shownCheckBoxes(m_tracepointItems, m_ui->qle_filter->text()).size(), enabled);
 }
 
 void ToggleTracepointsDialog::onFilterTextChanged(const QString &text)
 {
-  // The marker is removed from a copy of the text, so the box keeps its mnemonic. The filter "tra"
-  // finds "T&race", while a filter containing "&" finds nothing.
-  for (const TracepointItem &item : m_tracepointItems) {
-    // A description may carry "&" as the mnemonic marker of its check box.
-    const bool matches = text.isEmpty() || item.checkBox->text().remove('&').contains(text, Qt::CaseInsensitive);
-    item.checkBox->setVisible(matches);
-  }
+  for (const TracepointItem &item : m_tracepointItems)
+    item.checkBox->setVisible(matchesFilter(*item.checkBox, text));
+
+  updateShownButtons(*m_ui->buttonBox, shownCheckBoxes(m_tracepointItems, text).size(),
+                     m_ui->qcb_enableTracing->isChecked());
 }
 
 void ToggleTracepointsDialog::onSetOutputFile()
